When a second error of the same kind arrives while its error box is still open, ShowErrorBox overwrites the message in that box. The first error is gone, even if the user has not read it yet, and the first one is often the cause of those that follow. The box should keep showing the newest error as its main text, but the differing messages it replaced, up to the twenty most recent, should stay readable in the box's details. Repeating the message already shown should add nothing, and a newly opened box should start without old messages.

ShowErrorBox keeps at most one box per TErrorBoxKind on the screen. When the box of that kind is visible, it calls open->setText(text), raises the box and activates it. Nothing reads the previous text before setText overwrites it, and OpenErrorBoxes stores only a QPointer to the box. The earlier message therefore survives nowhere in this path.

That matters because nothing waits for these boxes, so several errors can arrive while the user is away. Suppose the Store box shows "Cannot open history file" and then receives "Cannot save balance". Under the present lines the user returns to "Cannot save balance" alone and does not learn that the file failed to open. Under the new lines text() is still "Cannot save balance", while detailedText() is "Cannot open history file".

I want to keep the rule of one box per kind, because a stack of modal boxes is worse than a lost line, and the header promises that a new error puts its text into the open box. Appending the new message to the main text would break that promise for anyone who reads text(), and the box would grow with every error. QMessageBox already has a place for secondary material in setDetailedText, which adds a button that unfolds it. Informative text is the other candidate, but it is always unfolded, and its label may interpret markup. The details view takes plain text, which is safer for messages that can contain names or paths.

The earlier messages need a home beside the pointer, so the map value becomes a small struct, TOpenErrorBox, with the QPointer and a QStringList. I could read detailedText() back and prepend to it, but then a message with several lines could not be told apart from several messages, and neither removing duplicates nor limiting the count would be reliable. With a list, both are single calls. I join the entries with a blank line so that a multi-line message remains recognisable as one entry.

Repetition is the main edge case. A failing periodic operation probably reports the same text again and again, and that must not fill the details with copies. ReplaceErrorText returns early when the incoming text equals the shown one, and the box is still raised and activated as it is today. If the messages alternate, say A, B, A, the third call removes A from the list before it prepends B. The box then shows A, with only B in the details. Texts that differ every time, for instance because they contain a time, are limited by kMaxEarlierTexts: beyond twenty earlier entries the oldest is dropped.

Lifetime needs care as well. A closed box may still await deletion, so the existing visibility check has to stay, now on open.Box. The list, unlike the QPointer, does not empty itself when the box goes away. I clear it just before OpenBox makes a new box, otherwise the next error would bring back messages that the user has already dismissed. The reference into the std::map stays valid, since map elements do not move when other kinds are inserted.

One thing becomes noticeable on the screen: after a differing second error the box has a details button next to OK. A box that has shown one message looks as it does now. With a handler installed, ShowErrorBox returns before it reaches any of this, so tests that answer boxes through the handler get the same requests. The description at the top should mention the details, because it explains how an error box is reused.

A test should run without a handler and call ShowErrorBox twice with the same kind and different texts. It should check that one box is visible, that text() is the second message and that detailedText() is the first. Further cases should pin down that an identical text leaves detailedText() empty, that A, B, A leaves only B there, that a twenty-second distinct message pushes out the first, and that a box opened after closing the previous one has no details.

@@ -1,15 +1,16 @@
 /*
  * Shows message boxes in three ways: one waits for the answer, one hands it to a callback, and an
- * error box is reused while one of its kind is still on the screen. Each of these calls builds a
- * request with the current title and offers it first to the installed handler, whose answer
- * replaces a real box. Without a handler, MakeBox builds the box and ResultOf turns its result
- * code into an answer. The title, the handler and the open error boxes are shared by all callers
- * without locking, so calls belong on the GUI thread.
+ * error box is reused while one of its kind is still on the screen, with the texts it showed before
+ * kept in its details. Each of these calls builds a request with the current title and offers it
+ * first to the installed handler, whose answer replaces a real box. Without a handler, MakeBox
+ * builds the box and ResultOf turns its result code into an answer. The title, the handler and the
+ * open error boxes are shared by all callers without locking, so calls belong on the GUI thread.
  */
 #include "client/ui/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -115,11 +116,36 @@
     return box;
 }
 
+// An error box and the texts it showed before its current one, newest first.
+struct TOpenErrorBox {
+    QPointer<QMessageBox> Box;
+    QStringList Earlier;
+};
+
+// Beyond this many earlier texts the oldest is dropped.
+constexpr int kMaxEarlierTexts = 20;
+
 // The error boxes on the screen, one of each kind at most.
-std::map<TErrorBoxKind, QPointer<QMessageBox>> &OpenErrorBoxes()
-{
-    static std::map<TErrorBoxKind, QPointer<QMessageBox>> boxes;
+std::map<TErrorBoxKind, TOpenErrorBox> &OpenErrorBoxes()
+{
+    static std::map<TErrorBoxKind, TOpenErrorBox> boxes;
     return boxes;
+}
+
+// Puts text into an open error box and keeps the text it replaces in the details.
+void ReplaceErrorText(TOpenErrorBox &open, const QString &text)
+{
+    const QString replaced = open.Box->text();
+    // The same error again: nothing would be lost.
+    if (replaced == text)
+        return;
+    // A text that comes back becomes the main one, so it leaves the details.
+    open.Earlier.removeAll(text);
+    open.Earlier.prepend(replaced);
+    if (open.Earlier.size() > kMaxEarlierTexts)
+        open.Earlier.removeLast();
+    open.Box->setDetailedText(open.Earlier.join(QStringLiteral("\n\n")));
+    open.Box->setText(text);
 }
 
 } // namespace
@@ -168,14 +194,16 @@
     }
     // The first use of a kind adds a null pointer here, and a deleted box turns its pointer null
     // again.
-    QPointer<QMessageBox> &open = OpenErrorBoxes()[kind];
+    TOpenErrorBox &open = OpenErrorBoxes()[kind];
     // A closed box may still await its deletion: the pointer is set but the box is hidden, so a
     // new one is made.
-    if (open && open->isVisible()) {
-        open->setText(text);
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    open = OpenBox(request, parent, {});
-}
+    if (open.Box && open.Box->isVisible()) {
+        ReplaceErrorText(open, text);
+        open.Box->raise();
+        open.Box->activateWindow();
+        return;
+    }
+    // The texts of a closed box do not come back in a new one.
+    open.Earlier.clear();
+    open.Box = OpenBox(request, parent, {});
+}
